The overview tests leave most of the picture's outline unchecked. The only click that misses the picture lands just left of it, and the only click that hits it is well inside. Both maps whose picture is checked are square, so confusing columns with rows while drawing could pass unnoticed. I want clicks on the raised edge above, below and right of the picture to be shown to leave the cursor alone, clicks on its first and last pixel to reach the first and last province, and a map with unequal sides checked in its step sizes, its corners and those two clicks.

The overview draws the whole map as a grid of blocks, and the tests compute where that grid should sit with `placement`. That helper takes the steps from `MapView::overview_steps`, works out the picture's width and height inside its two formulas, and hands back only the left pixel and the top screen line. Nothing gives a test the right or bottom end of the picture, so the two tests that need it write 600 and 100, and 10 * 63 and 10 * 18, by hand.

That gap shows in the click tests. The click that hits the picture goes to `left + 3 * 57 + 2` and `top + 41`, which is column 57 and map row 82, both comfortably inside a 200 x 200 map. The click that misses goes to `left - 1`, `top + 10`. So the left bound is pinned to the pixel, while the top, right and bottom bounds are not pinned by either of these two clicks.

The top bound deserves its own check, because integer division hides it. In C++ a small negative offset divided by a larger block size gives zero, so a missing comparison on the near side makes a click outside look like a click on the first block. The existing miss guards against that for columns. The far sides fail differently: a missing comparison there yields a column or row beyond the map, and a cursor outside the map is a much worse result than a wrong province.

The second gap is the shape of the maps. The picture checks use a 200 x 200 map and a 10 x 10 map. With equal sides, code that passes height where it means width, or looks up a province with its coordinates exchanged, can still put much of the picture in the right place. The step table does contain unequal sides such as 100 x 186, but it only tests the arithmetic of the steps, not the drawing or the mapping of a click back to a province.

I choose 100 x 60 as the map with unequal sides. The column step is 1 with 636 / 100 = 6 pixels per block, and the row step is 1 with 186 / 60 = 3 pixels. Blocks are therefore larger than one pixel in both directions and differ between them, and every province is sampled. The picture is 600 x 180 pixels, which gives left = 2 + 36 / 2 = 20 and top = 12 + 6 / 2 - 3 = 12.

The size calculation should live in one place. I move it out of the two formulas into `picture_size`, and let `placement` call it, so position and size cannot disagree. The results of `placement` stay the same: for 200 x 200 the width is 600 and the height 100, so left is still 20 and top still 52. The alternative is to write the far corner as literals in each new test, but then a reader has to redo the block arithmetic every time to see that a click really is on the last pixel.

I also want a small helper that runs a whole click: make the map, put the cursor in the middle, draw, click at an offset from the picture's top-left pixel, and run the command. I call it `click_from_corner`. The five new click tests then say only what differs, namely the map size, the offset and the expected cursor. Starting from the middle matters, because a test that expects the first province must not begin there.

I keep one click per test instead of looping over several offsets. `HeadlessHost` delivers a press and a release as separate script steps, and the command probably returns once it has looked at the press. A second run in the same test could then start with the button still down at the old position, which would make a failure hard to interpret. Separate tests also name the side that breaks.

For the misses I click on the raised edge and not on the first pixel past the picture. The 200 x 200 test already checks that edge by colour at `left - 2`, `top - 2` and at `left + 600 + 1`, `top + 100 + 1`, so these offsets are known to belong to the border and not to a province. The new clicks use -2 above, `width + 1` to the right and `height + 1` below. In each one the other coordinate is 10, which lies inside the picture, so a single bound has to reject the click.

Two worked values make the far side concrete. At 200 x 200 a click `height + 1` below the top is 101 pixels down, and with one pixel per sampled row that is sampled row 101, while the last one is 99. The cursor must stay at 100, 100. At 100 x 60 the last pixel has offsets 599 and 179, and 599 / 6 = 99 and 179 / 3 = 59, so the cursor must land on 99, 59. Neither position is tried by the two clicks that exist now.

The picture test for 100 x 60 gives each corner province a different terrain: plains, sea, mountains and desert, which come out as 7, 11, 4 and 12. I use just these because the 200 x 200 test relies on the same four colours. Reading the outermost pixel of each corner catches exchanged coordinates as well as a picture that stops short. Two more reads, one pixel left of the last column's block and one pixel above the last row's block, expect black and so pin where those blocks begin.

The existing tests gain a little too. The 200 x 200 test checks the helper's size against 600 and 100 as literals, so the new tests do not rest on an unchecked calculation, and it reads the very last pixel of the picture, which must carry the desert colour 12. The step table gets 100 x 60 and the two most unequal shapes, 10 x 200 and 200 x 10, where one direction has large blocks while the other is at its tightest.

There are limits I keep on purpose. I leave out an odd height with a row step of 2, because whether the leftover row is drawn does not follow from these checks. I also do not assert a redraw request after a miss, since the miss test that exists makes no such claim. Every existing check stays as it is, and no program code has to change; the new expectations follow from the block sizes, the position formula and the colours that the tests already establish.

@@ -19,6 +19,9 @@
         {186, 187, 1, 3, 2, 1},
         {100, 186, 1, 6, 1, 1},
         {150, 93, 1, 4, 1, 2},
+        {100, 60, 1, 6, 1, 3},
+        {10, 200, 1, 63, 2, 1},
+        {200, 10, 1, 3, 1, 18},
     };
     for (const Case& c : cases) {
         const auto s = MapView::overview_steps(c.w, c.h);
@@ -43,9 +46,29 @@
         // For 200 x 200 this gives left = 2 + (636 - 600) / 2 = 20 and top = 12 + (186 - 100) / 2
         // - 3 = 52. Taking the steps from MapView keeps the expected position in line with the
         // block sizes tested above.
+        int width = 0, height = 0;
+        picture_size(w, h, width, height);
+        left = 2 + (636 - width) / 2;
+        top_line = 12 + (186 - height) / 2 - 3;
+    }
+
+    // The size in pixels of the picture of a w x h map, without its raised edge.
+    static void picture_size(int w, int h, int& width, int& height) {
         const auto s = MapView::overview_steps(w, h);
-        left = 2 + (636 - (w / s.a) * s.cw) / 2;
-        top_line = 12 + (186 - (h / s.b) * s.rh) / 2 - 3;
+        width = (w / s.a) * s.cw;
+        height = (h / s.b) * s.rh;
+    }
+
+    // Makes a w x h map with the cursor in its middle and clicks once in its overview, dx and dy
+    // pixels from the top-left pixel of the picture.
+    void click_from_corner(int w, int h, int dx, int dy) {
+        new_world(w, h);
+        set_cursor(w / 2, h / 2);
+        view.draw_map();
+        int left = 0, top = 0;
+        placement(w, h, left, top);
+        host.push_click(left + dx, top + dy);
+        view.overview_command();
     }
 };
 
@@ -65,6 +88,10 @@
     placement(200, 200, left, top);
     EXPECT_EQ(left, 20);
     EXPECT_EQ(top, 12 + 43 - 3);
+    int width = 0, height = 0;
+    picture_size(200, 200, width, height);
+    EXPECT_EQ(width, 600);
+    EXPECT_EQ(height, 100);
     const Framebuffer& fb = display.fb();
     // The +1 reads the middle of a block three pixels wide. Sampled rows are one pixel high and
     // two map rows apart, so map row 198 is sampled row 99.
@@ -76,6 +103,7 @@
     EXPECT_EQ(block(5, 1), 4);
     EXPECT_EQ(block(5, 2), 0) << "row 4 is unknown; row 3 is not sampled";
     EXPECT_EQ(block(199, 99), 12);
+    EXPECT_EQ(fb.pixel(left + width - 1, top + height - 1), 12) << "the last pixel of the picture";
     EXPECT_EQ(block(1, 0), 0) << "unknown terrain stays black";
     // The raised edge around the 600 x 100 picture.
     EXPECT_EQ(fb.pixel(left - 2, top - 2), 5);
@@ -99,6 +127,21 @@
     EXPECT_TRUE(hooks.full);
 }
 
+TEST_F(OverviewTest, ClickOnTheFirstPixelMovesToTheFirstProvince) {
+    click_from_corner(100, 60, 0, 0);
+    EXPECT_EQ(cursor_x(), 0);
+    EXPECT_EQ(cursor_y(), 0);
+}
+
+TEST_F(OverviewTest, ClickOnTheLastPixelMovesToTheLastProvince) {
+    int width = 0, height = 0;
+    picture_size(100, 60, width, height);
+    // Blocks are 6 x 3 pixels here: 599 / 6 = 99 and 179 / 3 = 59.
+    click_from_corner(100, 60, width - 1, height - 1);
+    EXPECT_EQ(cursor_x(), 99);
+    EXPECT_EQ(cursor_y(), 59);
+}
+
 TEST_F(OverviewTest, ClickOutsideThePictureEndsWithoutMoving) {
     new_world(200, 200);
     set_cursor(100, 100);
@@ -108,6 +151,30 @@
     // the overview.
     host.push_click(left - 1, top + 10);
     view.overview_command();
+    EXPECT_EQ(cursor_x(), 100);
+    EXPECT_EQ(cursor_y(), 100);
+}
+
+// The other three sides: each click is on the raised edge, level with the picture in the other
+// direction, so one bound alone has to end the overview.
+TEST_F(OverviewTest, ClickOnTheEdgeAboveEndsWithoutMoving) {
+    click_from_corner(200, 200, 10, -2);
+    EXPECT_EQ(cursor_x(), 100);
+    EXPECT_EQ(cursor_y(), 100);
+}
+
+TEST_F(OverviewTest, ClickOnTheEdgeToTheRightEndsWithoutMoving) {
+    int width = 0, height = 0;
+    picture_size(200, 200, width, height);
+    click_from_corner(200, 200, width + 1, 10);
+    EXPECT_EQ(cursor_x(), 100);
+    EXPECT_EQ(cursor_y(), 100);
+}
+
+TEST_F(OverviewTest, ClickOnTheEdgeBelowEndsWithoutMoving) {
+    int width = 0, height = 0;
+    picture_size(200, 200, width, height);
+    click_from_corner(200, 200, 10, height + 1);
     EXPECT_EQ(cursor_x(), 100);
     EXPECT_EQ(cursor_y(), 100);
 }
@@ -126,5 +193,29 @@
     EXPECT_EQ(fb.pixel(left + 9 * 63 - 1, top + 9 * 18), 0);
 }
 
+TEST_F(OverviewTest, MapWithUnequalSidesHasItsCornersInPlace) {
+    new_world(100, 60);
+    prov(0, 0).terrain = 0;    // plains: 7
+    prov(99, 0).terrain = 12;  // sea: 11
+    prov(0, 59).terrain = 4;   // mountains: 4
+    prov(99, 59).terrain = 8;  // desert: 12
+    set_cursor(50, 30);
+    host.push_key_name("space");
+    view.overview_command();
+    int left = 0, top = 0, width = 0, height = 0;
+    placement(100, 60, left, top);
+    picture_size(100, 60, width, height);
+    EXPECT_EQ(left, 20);
+    EXPECT_EQ(top, 12);
+    const Framebuffer& fb = display.fb();
+    EXPECT_EQ(fb.pixel(left, top), 7);
+    EXPECT_EQ(fb.pixel(left + width - 1, top), 11);
+    EXPECT_EQ(fb.pixel(left, top + height - 1), 4);
+    EXPECT_EQ(fb.pixel(left + width - 1, top + height - 1), 12);
+    // The last column and the last row begin exactly one block before the end.
+    EXPECT_EQ(fb.pixel(left + 99 * 6 - 1, top), 0);
+    EXPECT_EQ(fb.pixel(left, top + 59 * 3 - 1), 0);
+}
+
 }  // namespace
 }  // namespace kv::test
